Simplify how the disassembler writes a function's listing. `dump_function` currently decides what each operand means, formats the columns and manages a shared text buffer, all in one body. The rule for which ops carry a note is split between an inline condition and a separate predicate. The same format-then-append steps and the same note separator are repeated, and one comment describes a fall-through that leads nowhere. We want one place that says what an operand stands for and no repeated buffer handling, so that a new op's note is easy to add. The listing text must stay exactly as it is today.

`dump_function` does two different jobs. It lays out the listing, meaning the header, the named locals, the line markers and the instruction columns, and it also works out what the `c` operand of each instruction refers to. The second job is an `if`/`else if` chain at the end of the loop body. The op test for constants is written inline, the op test for globals sits in `uses_global`, and the test for `CALLB` is inline again. Someone who adds an op with a meaningful `c` has to look in two places and then pick the right position in the chain.

The comment above that chain makes it harder to read. It says that an index outside the constant table falls through to the global and built-in notes. Control flow does reach those tests, but `PUSHK`, `CALLM`, `LETM` and `NEW` satisfy neither of them, so the real result is an instruction line without a note. I want the code to say that directly.

The cure is to classify by op once, in a single `switch`. `uses_global` already is a `switch` over the op with the global labels in it, so I turn it into `operand_note`. It gains the four constant ops in front, keeps the global labels, and gains `CALLB` at the end. Because all the groups are now labels of one `switch`, the compiler rejects an op that appears in two of them. That also proves that the order of the old chain never mattered.

I considered adding a second predicate for the constant ops next to `uses_global`. That would name the inline condition, but the chain and its three copies of the `"   ; "` separator would remain, and so would the split between choosing a note and producing it. Returning the note from the `switch` removes all of that, and the loop adds the separator in one place.

The return type needs some care. A plain `std::string` with empty meaning "no note" looks simpler, but it would change the output. Today, when `global_name` is given and returns an empty string for a slot, the line still gets the separator with nothing after it. The engine passes a callback that looks up the slot's name in its own global table, and I would have to check whether that name can be empty. `std::optional<std::string>` avoids the question, because `std::nullopt` means no note and an empty string still counts as one.

The other repetition is the pair of `std::snprintf` into `line` and `out += line`, which occurs for the header, the locals, the line marker and the instruction columns. A small variadic `appendf` built on `std::vsnprintf` takes over both steps, so the buffer no longer lives for the whole of `dump_function`. I keep its size at 256 bytes on purpose. A header with a very long function name is cut at 255 characters today, and it is cut at the same point afterwards. Building these lines by string concatenation would lift that limit, but it would also change the listing, which this work must not do.

`appendf` has one cost. Compilers that check a literal format against its arguments for `std::snprintf` do not do so for a user-defined variadic function without an extra attribute, and that attribute is not portable. There are only four calls, and their formats and arguments carry over unchanged. The `uint8_t` and `uint16_t` operands `in.a` and `in.b` are promoted to `int` as before, so `%3d` and `%5d` remain correct.

Two inputs show that the results agree. Take a `LOADG` with `c` equal to 7 and a `global_name` that returns `total` for slot 7. The present chain fails the constant test, passes the global test and appends `   ; total` after the columns. The new `switch` goes to the global labels, returns `total`, and the loop appends the same `   ; total`. Without a `global_name`, both versions leave the line at its columns. Now take a `PUSHK` with `c` equal to 5 in a function with two constants. The present code fails all three tests and adds nothing, and the new code returns `std::nullopt`, so nothing is added either.

The order of effects also stays the same. The columns are appended before `global_name` is called, and the newline comes after the note. A negative `c` on a constant op still becomes a huge value through `size_t(in.c)`, so it fails the bounds test and never indexes the table. `disassemble` itself does not need to change, and callers that omit `global_name` still work because the function object is tested before it is called.

A test should compare whole listings, since the text is the contract. Useful cases are a constant op with a valid index, a global op with and without `global_name`, a `global_name` that returns an empty string, and a `CALLB`. An out-of-range constant index needs a hand-built `Unit`, because compiled code probably never contains one. The parse-reuse test already uses `disassemble` output as its result, so it also exercises the path without a `global_name`.

@@ -4,7 +4,9 @@
 
 #include "vbscript/registry.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace vbs {
 
@@ -46,10 +48,19 @@
     }
 }
 
-// Ops whose c operand is a global slot, so the listing can show that slot's name through
-// global_name.
-static bool uses_global(Op op) {
-    switch (op) {
+// What an instruction's c operand stands for: a constant, the name of a global slot (only when
+// global_name is given) or the name of a built-in; nullopt when the listing has nothing to add.
+static std::optional<std::string>
+operand_note(const Function& f, const Instr& in,
+             const std::function<std::string(int)>& global_name) {
+    switch (in.op) {
+    case Op::PUSHK:
+    case Op::CALLM:
+    case Op::LETM:
+    case Op::NEW:
+        // c indexes the function's constant table; an index outside it gets no note.
+        if (size_t(in.c) < f.consts.size()) return const_text(f.consts[size_t(in.c)]);
+        return std::nullopt;
     case Op::LOADG:
     case Op::STOREG:
     case Op::SETG:
@@ -62,23 +73,32 @@
     case Op::CONSTG:
     case Op::CALLG:
     case Op::CALLN:
-        return true;
+        if (global_name) return global_name(in.c);
+        return std::nullopt;
+    case Op::CALLB:
+        return builtin_at(in.c).name;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Appends printf-style text to out; a text longer than the buffer is cut to fit.
+static void appendf(std::string& out, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out += text;
 }
 
 static void dump_function(const Function& f, std::string& out,
                           const std::function<std::string(int)>& global_name) {
-    char line[256];
-    std::snprintf(line, sizeof line, "function %s (params %d, locals %d, stack %d)\n",
-                  f.name.c_str(), f.nparams, f.nlocals, f.max_stack);
-    out += line;
+    appendf(out, "function %s (params %d, locals %d, stack %d)\n", f.name.c_str(), f.nparams,
+            f.nlocals, f.max_stack);
     for (size_t i = 0; i < f.local_names.size(); ++i)
-        if (!f.local_names[i].empty()) {
-            std::snprintf(line, sizeof line, "  local %zu %s\n", i, f.local_names[i].c_str());
-            out += line;
-        }
+        if (!f.local_names[i].empty())
+            appendf(out, "  local %zu %s\n", i, f.local_names[i].c_str());
     // r only moves forward, so ranges are read in the order stored; a marker is printed only when
     // the source line changes, so several ranges on one line give one marker.
     size_t r = 0;
@@ -86,25 +106,14 @@
     for (size_t pc = 0; pc < f.code.size(); ++pc) {
         while (r < f.ranges.size() && f.ranges[r].start == pc) {
             if (f.ranges[r].line != last_line) {
-                std::snprintf(line, sizeof line, "  ; line %d\n", f.ranges[r].line);
-                out += line;
+                appendf(out, "  ; line %d\n", f.ranges[r].line);
                 last_line = f.ranges[r].line;
             }
             ++r;
         }
         const Instr& in = f.code[pc];
-        std::snprintf(line, sizeof line, "  %04zu  %-9s %3d %5d %6d", pc, op_name(in.op), in.a,
-                      in.b, in.c);
-        out += line;
-        // For these ops c indexes the function's constant table; an index outside it falls through
-        // to the global and built-in notes.
-        if ((in.op == Op::PUSHK || in.op == Op::CALLM || in.op == Op::LETM || in.op == Op::NEW) &&
-            size_t(in.c) < f.consts.size())
-            out += "   ; " + const_text(f.consts[size_t(in.c)]);
-        else if (global_name && uses_global(in.op))
-            out += "   ; " + global_name(in.c);
-        else if (in.op == Op::CALLB)
-            out += std::string("   ; ") + builtin_at(in.c).name;
+        appendf(out, "  %04zu  %-9s %3d %5d %6d", pc, op_name(in.op), in.a, in.b, in.c);
+        if (const auto note = operand_note(f, in, global_name)) out += "   ; " + *note;
         out += "\n";
     }
 }
